An event whose type itself names the exit-boot-services or virtual-address-change group is not notified when another event of that group is signalled, and signalling it does not reach the others. It should act as a group member, so that the simulation shows these notifications.

Signal decides group membership from the optional Group field alone. The constants kSignalExitBootServices and kSignalVirtualAddressChange are described as types that name a group of their own, yet Signal never looks at the type. An event created with type 0x00000201 and no group therefore has an empty Group. The loop over Open skips it, and signalling it directly takes the else branch, which marks that one event. A driver's exit-boot-services handler can thus stay silent in the simulation although UEFI would run it.

The fix needs the two group GUIDs that UEFI assigns to these types, and one function that answers which group an event belongs to. GroupOf returns the type's group for the two special types, otherwise the group given at creation, or null. Signal uses it both for the event being signalled and for each member, so the relation holds in both directions. I could instead store the GUID in Group when the event is created, but that field probably also feeds the event views used by reports, and those would then show a group that the creator never passed. Working it out at signal time leaves the record alone.

Take event A of type 0x00000201 without a group, and notify-signal event B created with the exit-boot-services GUID. Signalling B now marks only B, because A's Group is empty. With GroupOf, both resolve to kExitBootServicesGroup and both are marked before Dispatch runs. Signalling A now marks only A; afterwards it marks B as well. The firmware's SignalEventGroup signals an event of its own in the group, so it benefits in the same way as B.

An event of a plain type without a group still gets null and goes to the else branch. Two events with different groups still do not match, since GuidEqual decides. A test should signal each of the two groups through an event that carries the GUID and expect one notification of the event that has only the type. It should also cover the reverse direction, and check that the other group's event stays quiet.

@@ -37,6 +37,23 @@
 // The two types that name a group of their own (UEFI, CreateEvent).
 constexpr uint32_t kSignalExitBootServices = 0x00000201;
 constexpr uint32_t kSignalVirtualAddressChange = 0x60000202;
+// The groups that those two types name (UEFI, CreateEventEx).
+constexpr EFI_GUID kExitBootServicesGroup = {
+    0x27ABF055, 0xB1B8, 0x4C26, {0x80, 0x48, 0x74, 0x8F, 0x37, 0xBA, 0xA2, 0xDF}};
+constexpr EFI_GUID kVirtualAddressChangeGroup = {
+    0x13FA7698, 0xC831, 0x49C7, {0x87, 0xEA, 0x8F, 0x43, 0xFC, 0xC2, 0x51, 0x96}};
+
+// The group an event is signalled with: its type's own, or the one Given at its creation; or null.
+const EFI_GUID *GroupOf(uint32_t Type, const std::optional<EFI_GUID> &Given) {
+  if (Type == kSignalExitBootServices) {
+    return &kExitBootServicesGroup;
+  }
+  if (Type == kSignalVirtualAddressChange) {
+    return &kVirtualAddressChangeGroup;
+  }
+  return Given ? &*Given : nullptr;
+}
+
 // Bits that may be combined freely. The two types above are accepted only as exact values, since
 // they carry bits outside this mask.
 constexpr uint32_t kPlainTypeBits = EVT_TIMER | EVT_RUNTIME | EVT_NOTIFY_WAIT | EVT_NOTIFY_SIGNAL;
@@ -281,12 +298,13 @@
   if (Event == nullptr) {
     return RefuseUse(Handle, "SignalEvent");
   }
-  if (Event->Group) {
+  if (const EFI_GUID *Group = GroupOf(Event->Type, Event->Group)) {
     // The event itself is among the members found. All are marked before any runs, so the TPL
     // order holds across the group, and no notification can close an event while Open is being
     // walked.
     for (const auto &[Serial, Member] : Open) {
-      if (Member->Group && GuidEqual(*Member->Group, *Event->Group)) {
+      const EFI_GUID *MemberGroup = GroupOf(Member->Type, Member->Group);
+      if (MemberGroup != nullptr && GuidEqual(*MemberGroup, *Group)) {
         MarkPending(*Member);
       }
     }
